The choice of which stored field fills which column is made twice for a collection table: once in the branches on `tipo` that build the header, and again in the branches that build the article rows. To learn what the samples or "T+CC" table shows, a maintainer has to work through loops and single assignments in both functions, and changing a column means keeping them in step by hand. Please make each table's layout, header and article cells together, readable and changeable in one place. What the three tables draw must stay exactly the same, including blank cells and "?!?" markers.

Both `testata` and `articolo` start from a vector of empty strings and then branch on `tipo` to fill some of it. The header branches fill `valori`, which has six places, and the article branches fill `labels`, which has twelve. The layout of a table is therefore never written down. It has to be worked out from loop bounds, the offset `3 + i` and a few single assignments such as `labels[8]`, and half of it sits in one function and half in the other.

That makes a column change riskier than it should be. The samples table shows why: its header reads fields 3 to 5 of row 0, while its article rows read fields 0 to 4 and field 8. As a result, the third value heading comes from field 5, although the article cell at position 5 is blank. I can only see that by comparing two loops in two functions. I do not know whether this pairing is deliberate, so I keep it as it is, but it should be obvious to whoever looks at the table next.

The three branches differ only in data, so I describe each table as data. A small `Colonne` struct holds the "Produzione" heading text, an optional fixed text for the first value heading, the six header fields and the twelve article fields. There is one constant per table, and `colonnePer` picks the right one from `tipo`. Both functions then run the same loop for every table.

I considered splitting the branches into one helper per table, or one subclass per table. Helpers would still express the layout as loops and assignments, and new member functions or subclasses would need declarations in the header for what is only a list of numbers. Constants in an unnamed namespace stay local to this source file and leave the class interface alone. I also considered deriving the header fields from the article fields, but the samples table rules that out because its two lists do not match.

Blank cells need a representation, because today they are simply the places that no branch assigns. I use `Vuota`, with the value -1, which cannot be a real field index. `campoOSegnale` returns an empty string for it, and that check has to come before the check on the row index. At present a blank cell is blank even when the row index is out of range, since nothing is read for it. If the range check ran first, those cells would turn into "?!?". The clearest case is a "T+CC" section without any rows: its header reads no field at all today, so it must still give "T+CC" followed by five empty strings.

The selection also has to keep the meaning of the final `else`. `Sezione` gives `tipo` a default of 0, and any value other than `Produzione` or `Campionature` currently gets the "T+CC" layout. `colonnePer` therefore tests for those two and returns the "T+CC" columns for everything else, instead of testing for `SoloTCC` and having to invent a fourth outcome.

Take a samples article row that holds only "A1", "x" and "y". Under the present branches, cells 0 to 2 show those texts, cells 3, 4 and 8 show "?!?" because the fields are missing, and the other six cells are empty. With the new constants, the article list is 0, 1, 2, 3, 4, three times `Vuota`, 8, and three times `Vuota` again. The loop therefore asks for the same fields, gets the same three markers, and leaves the same six cells empty.

Now take a "T+CC" row with nine fields, the first being "A1" and the last "7". Today `labels[0]` is "A1", `labels[1]` asks for field 10 and gets "?!?", and `labels[8]` is "7". The new list has 0 in its first place, 10 in its second and 8 in its ninth, so the result is identical. That field 10 looks odd beside the other two tables, so I keep a comment about it next to the constant.

Tests should pin the full list of texts for the header and for one article row of each table, using a different text in every field so that a swapped index shows up. They should also cover a row that is too short, an out-of-range article index where blanks must stay blank, and a section whose `tipo` is 0. For the header, the cases worth checking are the empty "Produzione" heading for samples and the fixed "T+CC" text in the first value heading. All of these expectations hold for the present code too, so the tests can be written before the rewrite and run on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of one collection table in the landscape detail. Row 0 becomes the header and
- * every other row an article; `tipo` decides which stored fields fill which columns. Each field is
+ * every other row an article; the `Colonne` of `tipo` name the field behind each cell. Each field is
  * read through `campoOSegnale`, so a row that is too short shows "?!?" in a cell instead of
  * failing.
  */
@@ -9,7 +9,38 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr int Vuota = -1;  // in place of a field: the cell stays blank
+
+// The columns of one table, as the stored field that fills each cell.
+struct Colonne {
+    const char* produzione;   // the "Produzione" heading, empty when the table has none
+    const char* primoValore;  // fixed text for the first value heading, or nullptr
+    int testata[6];           // CampQta, CampPz, CampVal, ProdPz, ProdQta, ProdVal
+    int articolo[12];         // label1 to label12
+};
+
+constexpr Colonne colonneProduzione = {
+    "Produzione", nullptr, {3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, Vuota, Vuota, Vuota}};
+// Samples have no production columns: their heading is blank, and so are article cells 5 to 7.
+constexpr Colonne colonneCampionature = {
+    "", nullptr, {3, 4, 5, Vuota, Vuota, Vuota}, {0, 1, 2, 3, 4, Vuota, Vuota, Vuota, 8, Vuota, Vuota, Vuota}};
+// "T+CC" has no stored header values, and draws field 10 in the second cell, unlike the others.
+constexpr Colonne colonneSoloTCC = {
+    "", "T+CC", {Vuota, Vuota, Vuota, Vuota, Vuota, Vuota},
+    {0, 10, Vuota, Vuota, Vuota, Vuota, Vuota, Vuota, 8, Vuota, Vuota, Vuota}};
+
+const Colonne& colonnePer(int tipo) {
+    if (tipo == SezioneDettaglioCollezione::Produzione) return colonneProduzione;
+    if (tipo == SezioneDettaglioCollezione::Campionature) return colonneCampionature;
+    return colonneSoloTCC;
+}
+
+}  // namespace
+
 std::string SezioneDettaglioCollezione::campoOSegnale(int index, int field) const {
+    if (field == Vuota) return "";  // blank whatever the row, so before the range check
     // A row index outside the stored rows gets the same marker as a missing field, so a caller
     // never has to check the range first.
     if (index < 0 || index >= numeroRighe()) return "?!?";
@@ -27,22 +58,11 @@
 
 // The header: the fixed headings, then the unit and currency columns of this table.
 ui::Row SezioneDettaglioCollezione::testata() const {
-    std::string prodzione = "Produzione";
+    const Colonne& colonne = colonnePer(tipo);
+    std::string prodzione = colonne.produzione;
     std::vector<std::string> valori(6);  // CampQta, CampPz, CampVal, ProdPz, ProdQta, ProdVal
-    // Production headers take six header fields (3 to 8 of row 0). Samples take only the first
-    // three of them and leave the "Produzione" heading blank, because they have no production
-    // columns.
-    if (tipo == Produzione) {
-        for (int i = 0; i < 6; ++i) valori[static_cast<size_t>(i)] = campoOSegnale(0, 3 + i);
-    } else if (tipo == Campionature) {
-        prodzione.clear();
-        for (int i = 0; i < 3; ++i) valori[static_cast<size_t>(i)] = campoOSegnale(0, 3 + i);
-    } else {
-        prodzione.clear();
-        // The "T+CC" table has no stored header values: it shows one fixed heading and five blank
-        // ones.
-        valori[0] = "T+CC";
-    }
+    for (size_t i = 0; i < valori.size(); ++i) valori[i] = campoOSegnale(0, colonne.testata[i]);
+    if (colonne.primoValore != nullptr) valori[0] = colonne.primoValore;
     ui::Row row;
     row.kind = "TestataTable10LabelCell";
     row.height = altezzaRiga(0);
@@ -60,20 +80,8 @@
     // Every article row has twelve cells whatever the table, so the columns line up with the
     // header. Cells the table does not use stay empty.
     std::vector<std::string> labels(12);
-    if (tipo == Produzione) {
-        for (int i = 0; i < 9; ++i) labels[static_cast<size_t>(i)] = campoOSegnale(index, i);
-    } else if (tipo == Campionature) {
-        // Samples show fields 0 to 4 and field 8. Cells 5 to 7 are left blank where production
-        // would show its pieces, quantity and value.
-        for (int i = 0; i < 5; ++i) labels[static_cast<size_t>(i)] = campoOSegnale(index, i);
-        labels[8] = campoOSegnale(index, 8);
-    } else {
-        // Field 10 goes into the second cell, so this table draws a different stored value under
-        // the same column as the others.
-        labels[0] = campoOSegnale(index, 0);
-        labels[1] = campoOSegnale(index, 10);
-        labels[8] = campoOSegnale(index, 8);
-    }
+    const Colonne& colonne = colonnePer(tipo);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = campoOSegnale(index, colonne.articolo[i]);
     ui::Row row;
     row.kind = "DettaglioTable10LabelCell";
     row.height = altezzaRiga(index);
